When the long-line view scrolls oddly, lays out a part again more often than expected, or maps a click to a surprising position, there is no way to see which decision it took: it makes all of them silently. We want optional diagnostics, under the Qt logging category `figcalc.ui.linelayout`, covering re-layouts with their cause and duration, far cursor jumps, view scrolls with their reason, positions requested outside the laid-out part, and points resolved beyond it. Debug output must be off by default, must not include the user's text, and must not change layout or scrolling.

VisibleLineLayout takes a chain of small decisions on every paint and every query, and it reports none of them. `LayOut` may re-anchor the view after a far jump and may lay out a part again. `ScrollToCursor` picks one of several scroll rules. `NearestPosition` may measure characters beyond the part. Its outputs are `scroll_`, the laid-out part with its bounds and ink height, and the returned coordinates and positions, so a view that stands a few pixels off gives no hint of which rule put it there.

The scroll chain shows the problem best. Five branches can assign `h`, and the result goes straight into `scroll_`, so the branch taken is lost. I also know that the toolkit scrolling being imitated here can move the view again by a pixel or two on a second paint after some changes of the text. That is legitimate behaviour, but from outside it looks exactly like a bug. A message with the old scroll, the new scroll and the rule makes the two distinguishable.

The re-layout condition has the same gap. `LayOutPart` runs either because `valid_` is false or because `start` or `end` differs from the stored part, and afterwards nothing tells the two cases apart. The class relies on small cursor moves keeping the same layout. If something invalidates it too often, the only symptom is slowness, so the cause and the duration belong in the same message.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time by a logging rule without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a rule enables them. Counters with accessors would be an alternative, but they would need new members in the class declaration, and they would still not say why a particular scroll happened. Plain `qDebug` would flood everyone's output, since this code runs on every paint.

The line holds whatever the person types or pastes, so the messages must never contain it. They report positions, character counts, pixels, the reading direction and microseconds. That is enough to reproduce a geometric problem with a text of similar shape, and it means a log can be passed on without exposing its author's content. I state this rule in the comment next to the category, so that a later message does not break it by accident.

For re-layouts I place the report around the call to `LayOutPart` in `LayOut`, not inside `LayOutPart`. At the call site the old `start_`, `end_` and `valid_` are still available, and they have to be copied before the call because `LayOutPart` overwrites them. The `QElapsedTimer` starts only when debug output is enabled, and its validity then decides whether to report. With logging off, the extra cost is one check of the category and a few local copies, next to laying out a whole part of the text.

As an example, suppose the stored part is 0 to 256, the layout is valid, and the newly computed part of a 5000-character text is 4736 to 5000. Today `LayOutPart` runs and leaves no trace. With the category enabled, the message says that 4736 to 5000 was laid out instead of 0 to 256 because the part moved. If `valid_` had been false, the reason would be that there was no valid layout, even if the bounds had changed as well, because an invalid layout is sufficient on its own.

The jump message has to be written before `origin_` is overwritten, so that it can show both the old anchor and the new cursor. On a left-to-right line with a width of 200, a far jump forward sets `originOffset_` to -199, and a far jump backward sets it to 0. Printing the offset shows which edge of the view the cursor was given, without having to redo the right-to-left reasoning by hand.

For scrolling I remember the value of `KeptScroll` and compare it with the final `h`. Comparing with the previous `scroll_` from an earlier layout would be wrong, because the coordinates shift when another part is laid out, whereas `KeptScroll` is expressed in the current layout's coordinates. Take a whole text with `widthUsed` 180, a view of width 100, a kept scroll of 0 and the cursor at 150. Both today and afterwards `h` becomes 51, but now the message names the right edge as the reason. On the next paint with the same geometry the cursor stands at 99 within the view, `h` stays 51, and nothing is written. Silence on an unchanged view keeps the log readable.

`LayoutX` is meant for positions within the laid-out part, but it passes any position to `cursorToX` and returns whatever comes back. `QTextLine` probably clamps such a position, so the answer looks plausible although it is wrong. I report the position together with the part's bounds and leave the returned value alone. A warning would be tempting, but I still have to check whether some caller asks for such positions harmlessly, so debug level is the safer choice. The bounds check accepts `end_` itself, because a cursor may stand after the last character.

`NearestPosition` with the text is what turns a pointer position into a text position, and its chunk loop assumes that a pointer is never very far away. The useful number is therefore how many characters it had to measure. If the chunk that contains the point ends at 512 and the part ends at 256, the message says 256 more characters. This follows from the existing variables in both directions, so no separate counter is needed. The path that runs out of text gets its own message, because landing on the text's end or start is a different outcome from finding a character.

A test can set a filter rule for the category, install a message handler and check a few things: nothing arrives at debug level without the rule, an unchanged second `Update` reports neither a layout nor a scroll, and a distinctive string in the text never appears in the messages. The environment can override filter rules, so such a test should clear `QT_LOGGING_RULES` first. It should also compare `scroll()` and the returned positions with the category on and off, since each branch still assigns the same `h` and each function still returns the same expression. I would not pin durations.

@@ -1,6 +1,8 @@
 #include "visible_line_layout.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,19 @@
 #include "line_text_model.h"
 
 namespace figcalc::ui {
+
+namespace {
+
+// What the view lays out and why it moves: silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="figcalc.ui.linelayout.debug=true". The messages tell positions, counts and
+// pixels, never the characters of the text: what a person types stays out of the logs.
+Q_LOGGING_CATEGORY(lineLayoutLog, "figcalc.ui.linelayout", QtWarningMsg)
+
+const char* DirectionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+}  // namespace
 
 void VisibleLineLayout::Update(const QString& text, qsizetype cursor, int width, const QFont& font,
                                Qt::LayoutDirection direction, bool bidirectional) {
@@ -29,6 +44,9 @@
         // A jump far away (Home, End, undo): the view starts at the cursor when it went back,
         // ends at it when it went on (the other way round on a line read right to left).
         originOffset_ = (cursor > origin_) != rightToLeft ? -(width - 1) : 0;
+        qCDebug(lineLayoutLog) << "cursor jumped to" << cursor << "from a view held at character"
+                               << origin_ << "- view now held" << originOffset_
+                               << "pixels from the cursor";
         origin_ = cursor;
         fromStart_ = false;
     }
@@ -44,7 +62,23 @@
         start = 0;
         end = size;
     }
-    if (!valid_ || start != start_ || end != end_) LayOutPart(text, start, end, font);
+    if (!valid_ || start != start_ || end != end_) {
+        // Read before the layout, which overwrites them.
+        const char* const cause = valid_ ? "the part moved" : "there was no valid layout";
+        const qsizetype oldStart = start_;
+        const qsizetype oldEnd = end_;
+        QElapsedTimer timer;
+        if (lineLayoutLog().isDebugEnabled()) timer.start();
+        LayOutPart(text, start, end, font);
+        if (timer.isValid()) {
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
+            qCDebug(lineLayoutLog) << "laid out" << start << "to" << end << "instead of" << oldStart
+                                   << "to" << oldEnd << "because" << cause << "- text of" << size
+                                   << "characters" << DirectionName(direction) << "- cursor at"
+                                   << cursor << "- ink height" << inkHeight_ << "- took"
+                                   << microseconds << "us";
+        }
+    }
     scroll_ = KeptScroll(size);
 }
 
@@ -90,17 +124,30 @@
     const int widthUsed = qRound(textLine.naturalTextWidth()) + 1;
     const bool whole = start_ == 0 && end_ == size;
     const bool keptFromStart = direction_ == Qt::LeftToRight || whole;
-    int h = KeptScroll(size);
+    const int kept = KeptScroll(size);
+    int h = kept;
+    const char* rule = "no rule applied";
     if (whole && widthUsed <= width) {
         h = (widthUsed - width) / 2;
+        rule = "the whole text fits and is centred";
     } else if (cix - h >= width) {
         h = cix - width + 1;
+        rule = "the cursor was past the right edge";
     } else if (cix - h < 0 && h < widthUsed) {
         h = cix;
+        rule = "the cursor was past the left edge";
     } else if (end_ == size && widthUsed - h < width) {
         h = widthUsed - width + 1;
+        rule = "there was room left after the text";
     } else if (start_ == 0) {
         h = std::max(0, h);
+        rule = "the view began before the text";
+    }
+    // Both are in the current layout's coordinates: another part alone is not a scroll.
+    if (h != kept) {
+        qCDebug(lineLayoutLog) << "view scrolled from" << kept << "to" << h << "because" << rule
+                               << "- cursor at" << cix << "- text width" << widthUsed
+                               << "- view width" << width;
     }
     scroll_ = h;
     fromStart_ = start_ == 0 && keptFromStart;
@@ -111,6 +158,10 @@
 }
 
 qreal VisibleLineLayout::LayoutX(qsizetype position) const {
+    if (position < start_ || position > end_) {
+        qCDebug(lineLayoutLog) << "asked where position" << position
+                               << "stands, outside the laid-out part" << start_ << "to" << end_;
+    }
     return line().cursorToX(static_cast<int>(position - start_));
 }
 
@@ -144,12 +195,22 @@
         if (chunkWidth >= remaining) {
             // Measured from the chunk's edge that meets the part: its left one past the right.
             const qreal inChunk = pastRight ? remaining : chunkWidth - remaining;
-            return first + chunk.lineAt(0).xToCursor(inChunk, QTextLine::CursorBetweenCharacters);
+            const qsizetype position =
+                first + chunk.lineAt(0).xToCursor(inChunk, QTextLine::CursorBetweenCharacters);
+            qCDebug(lineLayoutLog) << "point" << x << "is beyond the laid-out part" << start_
+                                   << "to" << end_ << "- found position" << position
+                                   << "after measuring" << (later ? last - end_ : start_ - first)
+                                   << "more characters";
+            return position;
         }
         remaining -= chunkWidth;
         from = later ? last : first;
     }
-    return later ? text.size() : 0;
+    const qsizetype edge = later ? text.size() : 0;
+    qCDebug(lineLayoutLog) << "point" << x << "is beyond the whole text - taken as position" << edge
+                           << "after measuring" << (later ? from - end_ : start_ - from)
+                           << "more characters";
+    return edge;
 }
 
 qreal VisibleLineLayout::MeasuredWidth(const QString& text, qsizetype from, qsizetype to,
